The data report tests check the row numbers of a table separately from what stands beside them. A report that printed the right numbers next to another row's address or values would still pass, above all with renumbering on, where the third number belongs to the fourth sample row. The tests should pin each number to its own row's address and first value, in both groups of the nine-variable example and under each numbering and row setting it tries. When variables are left out, the tests should also confirm that the values follow the shown titles.

The nine-variable test compares the result of Numeros with lists such as "1", "2", "4", and then looks for a few formatted values somewhere in the table. These two kinds of check are independent. The first says which numbers were printed and in what order, and the second says that "1.000,50" and "4.008,50" occur right aligned. Neither says that number 4 stands in the row that carries the fourth address and the fourth row's values.

The gap matters most when rows are renumbered. The expected numbers are then "1", "2", "3", while the rows behind them are the first, second and fourth of the sample. Suppose the report numbered the rows correctly but took the address and values by the printed number instead of by the row's place in the sample. The third printed row would read 3, Rua 3, 3.000,50. The present check sees "1", "2", "3" and passes, although the report shows a row that was left out and loses one that belongs there.

I want a helper beside Numeros that reads a numbered row as one unit: the number, the address, and the first value of the group. Joining the three into a string like "3|Rua 4|4.000,50" keeps the expectations short, and a failure message shows directly which part went wrong. For the faulty row above the helper yields "3|Rua 3|3.000,50", which differs from the expected "3|Rua 4|4.000,50", so the comparison fails where the list of numbers did not.

Changing Numeros itself to return more is the other obvious way, but its present results are compared with plain numbers in several checks, and those remain useful as they are. A row whose address did not match the new pattern would simply be skipped by the new helper, and the plain list of numbers still pins that such a row exists. So I keep the number checks and put the stricter ones next to them.

The pattern has to rest only on layout that the tests already depend on: right-aligned numbers and values, and a left-aligned cell after the row number. Between the address and the first value stands the "Fonte" column, whose exact text for an empty note is not pinned here. I therefore let the pattern pass over anything, as little as possible, until the next right-aligned numeric cell. The address is matched as "Rua" and a number, which suits this example model; the helper's comment says so, because it is not meant for arbitrary samples.

Both groups need checking, since the second group repeats the number and address but starts at V7. With renumbering, its third row should be "3|Rua 4|4.006,50". When the rows not considered are shown as well, the third row becomes "*3|Rua 3|3.006,50" and the fourth goes back to number 4, so the mark must sit on the right address too. In the default case I also check that "Rua 3" is absent from both tables, which catches a leftover row even if it were printed without a number.

The test with hidden variables has a similar weakness. It confirms that the titles run V2, V3, V4, V6, but it does not look at the data table that goes with them. If the titles skipped V1 and the values did not, the first row would start with "1.000,50" under V2 and the test would still pass. The new expectation is that the rows start with "1.001,50", "2.001,50" and "4.001,50". The first column alone would not reveal a hidden variable further along, so the test also checks that the first row's values of V1, V5 and V7 are absent.

Each block that indexes a table first asserts how many tables there are, unless an earlier assertion in the same block already does so or the block already indexes it. The expected texts use the same separators as the existing "1.000,50" check, so they bring no new dependence on the locale. Only the tests become stricter; the report itself needs no change, since these expectations follow from the numbering and row selection that the existing checks already describe.

@@ -53,6 +53,16 @@
     for (auto it = std::sregex_iterator(tabela.begin(), tabela.end(), numero); it != std::sregex_iterator(); ++it)
         n.push_back((*it)[1]);
     return n;
+}
+
+// The numbered rows of a data table of the nine-variable model, in order, each as
+// "number|address|first value of the group".
+std::vector<std::string> LinhasDados(const std::string& tabela) {
+    std::vector<std::string> linhas;
+    const std::regex linha("\\\\qr (\\*?[0-9]+) \\\\cell \\\\ql (Rua [0-9]+)[\\s\\S]*?\\\\qr ([0-9.,]+) \\\\cell ");
+    for (auto it = std::sregex_iterator(tabela.begin(), tabela.end(), linha); it != std::sregex_iterator(); ++it)
+        linhas.push_back((*it)[1].str() + "|" + (*it)[2].str() + "|" + (*it)[3].str());
+    return linhas;
 }
 
 // A whole number of the RTF text, whatever the locale.
@@ -107,6 +117,12 @@
         EXPECT_NE(titulos[0].find("\\ql No \\cell \\ql Endere\\'e7o \\cell \\ql Fonte \\cell \\ql V1 "), std::string::npos);
         EXPECT_EQ(Numeros(dados[0]), (std::vector<std::string>{"1", "2", "4"}));
         EXPECT_EQ(Numeros(dados[1]), (std::vector<std::string>{"1", "2", "4"}));
+        // Each number beside its own row's address and values, in both groups.
+        EXPECT_EQ(LinhasDados(dados[0]),
+                  (std::vector<std::string>{"1|Rua 1|1.000,50", "2|Rua 2|2.000,50", "4|Rua 4|4.000,50"}));
+        EXPECT_EQ(LinhasDados(dados[1]),
+                  (std::vector<std::string>{"1|Rua 1|1.006,50", "2|Rua 2|2.006,50", "4|Rua 4|4.006,50"}));
+        for (const std::string& t : dados) EXPECT_EQ(t.find("Rua 3"), std::string::npos);
         // Values with two decimals and the system's separators, right aligned.
         EXPECT_NE(dados[0].find("\\qr 1.000,50 \\cell "), std::string::npos);
         EXPECT_NE(dados[1].find("\\qr 4.008,50 \\cell \\row\\pard"), std::string::npos);
@@ -116,7 +132,14 @@
     {
         RelatorioDadosAberto r;
         r.Preencher(m.get(), c, "");
-        EXPECT_EQ(Numeros(r.grupos["rd_tabela_dados"][0]), (std::vector<std::string>{"1", "2", "3"}));
+        const auto& dados = r.grupos["rd_tabela_dados"];
+        ASSERT_EQ(dados.size(), 2u);
+        EXPECT_EQ(Numeros(dados[0]), (std::vector<std::string>{"1", "2", "3"}));
+        // The third number goes to the fourth row of the sample.
+        EXPECT_EQ(LinhasDados(dados[0]),
+                  (std::vector<std::string>{"1|Rua 1|1.000,50", "2|Rua 2|2.000,50", "3|Rua 4|4.000,50"}));
+        EXPECT_EQ(LinhasDados(dados[1]),
+                  (std::vector<std::string>{"1|Rua 1|1.006,50", "2|Rua 2|2.006,50", "3|Rua 4|4.006,50"}));
     }
     c.mostrarDados = true;
     c.figura = true;
@@ -124,6 +147,12 @@
         RelatorioDadosAberto r;
         r.Preencher(m.get(), c, "\n{\\pict\\pngblip 00}");
         EXPECT_EQ(Numeros(r.grupos["rd_tabela_dados"][1]), (std::vector<std::string>{"1", "2", "*3", "4"}));
+        EXPECT_EQ(LinhasDados(r.grupos["rd_tabela_dados"][0]),
+                  (std::vector<std::string>{"1|Rua 1|1.000,50", "2|Rua 2|2.000,50", "*3|Rua 3|3.000,50",
+                                            "4|Rua 4|4.000,50"}));
+        EXPECT_EQ(LinhasDados(r.grupos["rd_tabela_dados"][1]),
+                  (std::vector<std::string>{"1|Rua 1|1.006,50", "2|Rua 2|2.006,50", "*3|Rua 3|3.006,50",
+                                            "4|Rua 4|4.006,50"}));
         EXPECT_EQ(r.valores["rd_imagem_cabecalho"], "\n{\\pict\\pngblip 00}");
     }
 }
@@ -140,6 +169,13 @@
         ASSERT_EQ(r.grupos["rd_tabela_titulos"].size(), 1u);
         EXPECT_NE(r.grupos["rd_tabela_titulos"][0].find("\\ql V2 \\cell \\ql V3 \\cell \\ql V4 \\cell \\ql V6 "),
                   std::string::npos);
+        // The values follow the titles: V2's come first, those of V1, V5 and V7 are left out.
+        const auto& dados = r.grupos["rd_tabela_dados"];
+        ASSERT_EQ(dados.size(), 1u);
+        EXPECT_EQ(LinhasDados(dados[0]),
+                  (std::vector<std::string>{"1|Rua 1|1.001,50", "2|Rua 2|2.001,50", "4|Rua 4|4.001,50"}));
+        for (const char* oculto : {"1.000,50", "1.004,50", "1.006,50"})
+            EXPECT_EQ(dados[0].find(oculto), std::string::npos) << oculto;
     }
     c.mostrarVariaveis = true;
     {
